The commit fuzz target covers the plain commit and never asks for synchronized output, although the recommended terminal extensions turn it on. A frame whose closing sequence is missing or misplaced could leave a terminal holding back its display, and this target would not notice. Fuzz synchronized commits too, mixed with plain ones, checking that the begin and end sequences enclose the whole commit and that the screen is still right.

The commit lambda calls vn::detail::commit_changes with two arguments, so its third parameter, synchronized, keeps its default of false. That parameter makes the commit wrap its bytes in "\x1b[?2026h" and "\x1b[?2026l", and SynchronizedOutput is among dalk's recommended extensions. The wrapped form is therefore what many real sessions write, yet none of the random painting, cursor and resize sequences here reach it.

I give the lambda a synchronized parameter that defaults to false, and pass it on to commit_changes. For a synchronized commit, the lambda requires the opening sequence at the very start of the output and the closing one at the very end, strips both, and hands the rest to parse. I prefer this to teaching parse about mode 2026 as one more sequence it tolerates, because a tolerant parser would have to track where the pair stands. With the pair stripped first, the inner bytes face the same rules as a plain commit. The header comment lists what may appear in the output, so it has to mention the pair as well.

The choice between the two forms comes from the operation byte. In the switch, both 6 and 7 currently fall to default and commit. I give 6 to the synchronized form and leave 7 plain. Reading an extra byte inside the lambda would also work, but it would shift the meaning of every later byte in existing fuzz inputs. With this split they still decode into the same operations, and some of their commits merely become synchronized. Both forms share the same screen, escape_buffer and model, so an input can alternate them and expose state that one form leaves wrong for the other.

Take the one-byte input 0x06. Today it makes a plain commit of an empty screen, and parse receives the raw output, which is expected to begin with "\x1b[?25l". With the new case the output has to begin with "\x1b[?2026h" and end with "\x1b[?2026l", and what lies between them goes to parse. If the closing sequence were missing, the new requirement would abort, whereas today that encoding is never requested. The input 0x07 still makes a plain commit, whose output goes to parse whole.

One lifetime detail matters. The present call passes the temporary from take_output() straight to parse, which is safe only within that expression. Since I now trim a string_view before parsing, the string needs a name that outlives the view. The two prefixes cannot overlap in a short output, because each holds its escape byte only at the front and they end in different letters, so removing both lengths is safe once the check has passed. The painted-screen comparison and the check that changes is blank afterwards run for both forms, so a synchronized commit has to show the same picture as a plain one.

@@ -4,7 +4,8 @@
 // move, and after each commit the parsed screen (characters and the brush sequence in force for
 // each) must show exactly what was painted. Characters take their dalk::width in cells, writing
 // over either half of a wide one blanks the whole of it, as on a terminal, and no zero-width
-// character may be written.
+// character may be written. A synchronized commit has the synchronized-output pair around all of
+// this output; the pair may appear nowhere else.
 
 #include <cstddef>
 #include <cstdint>
@@ -244,15 +245,26 @@
   std::string escape_buffer;
   Model model;
 
-  auto commit = [&] {
+  auto commit = [&](bool synchronized = false) {
     vn::ScreenBuffer const painted = changes;
     // The mirror is rewritten whenever the size differs or a full redraw was asked for; the
     // parsed screen then starts from nothing.
     if (screen.area != changes.area) {
       model.resize(changes.area);
     }
-    vn::detail::commit_changes(screen, escape_buffer);
-    parse(take_output(), model, vn::Terminal::cursor);
+    vn::detail::commit_changes(screen, escape_buffer, synchronized);
+    std::string const written = take_output();
+    std::string_view frame = written;
+    if (synchronized) {
+      // The pair encloses the whole commit; parse() refuses it anywhere inside.
+      constexpr std::string_view begin = "\x1b[?2026h";
+      constexpr std::string_view end = "\x1b[?2026l";
+      require(frame.starts_with(begin));
+      require(frame.ends_with(end));
+      frame.remove_prefix(begin.size());
+      frame.remove_suffix(end.size());
+    }
+    parse(frame, model, vn::Terminal::cursor);
     check_screen(model, painted);
     for (auto const& g : changes.glyphs) {
       require(g == dalk::Glyph{});
@@ -302,6 +314,9 @@
         vn::Terminal::cursor = dalk::Point{x, y};
         break;
       }
+      case 6:
+        commit(true);
+        break;
       default:
         commit();
         break;
